The playlist editing tests check the names, paths and selection that each command leaves, but not the folder number that List2 keeps with an entry read from a .ply file. If a command lost that number or left it with the wrong entry, these tests would still pass, and the entry could later name a different file. Please have the tests pin down that the numbers stay with their entries when entries are removed, moved or refused, including when invalid filenames are removed and when the playlist keys are used. They should also cover several commands in a row, entries written alike, and a list where one entry has a number.

The playlist pair keeps more than two columns of text. Besides the display name in List1 and the path in List2, List2 holds an integer per entry through ItemData. For a relative entry read from a .ply file, a number n means that the folder is EntryFolders[n - 1], and 0 means that the entry has no such folder. The path text of a relative entry is therefore only half of what identifies its file.

The current checks after Remove, Move Up, Move Down and the list keys compare DisplayNames() with the expected songs. The test for invalid filenames compares Paths(). None of these reads ItemData, so a command could drop the numbers, or leave them at their old indexes while the text moves, and these comparisons would still hold.

Two entries that are both written intro.mp3 and come from different folders show this best. With three such entries numbered 1, 2 and 3, removing the middle one must leave 1 and 3. A name or path comparison sees intro.mp3 twice whether the numbers left are 1 and 3, 1 and 2, or 0 and 0. Comparing the numbers themselves accepts only 1 and 3.

ListBox promises that the number is moved and removed with its entry, and MoveItem and RemoveItems exist for such operations. The editing commands probably use them, so I expect the program to behave correctly already. The gap is in the tests: a handler that took an entry out and added its text again would lose the number, because AddItem takes a text and an index but no number.

The expected results should stay readable in the existing tables. If song n carries the number n, the numbers of List2 after any command are the same list of original song numbers that the tables already hold for the names. The Remove loop can then compare FolderNumbers() with c.remaining, the move loop with c.order and the key loop with c.left. No table needs another column, and a new row gets the number check for free.

This scheme also makes song 0 an entry without a folder, since its number is 0. Each of these lists therefore mixes one plain entry with numbered ones. NumberEntries() starts its loop at index 1, so entry 0 really is an entry that was given no number, which reads the same as one explicitly set to 0.

I keep NumberEntries() separate from Fill() and call it afterwards. Fill belongs to the shared fixture, where most users do not need folder numbers, and that header should stay as it is. A separate call also leaves the long path list in the invalid filenames test untouched. The reading side is a small FolderNumbers() that collects ItemData for every index of List2.

The folder behind each number needs some care. NumberEntries() gives every number a matching element in EntryFolders, so that a handler which looks a folder up finds one. The test paths are absolute, and I use the root folder for all of them, because an absolute path still names the same file when taken from the root. This matters for removing invalid filenames, which may look at the folder while it decides whether a file exists; I have not checked whether it does.

In that test the two files that exist are the first and the fifth path, so their numbers are 0 and 4, and these must be the numbers left. A version that shifted the text but kept the numbers in place would leave 0 and 1. The test then runs the command again with nothing to remove, which still counts as an edit, so I check there too that the numbers remain 0 and 4.

Refusals deserve the same check. When List1 is disabled, Remove and the removal of invalid filenames only show a message, and the three songs stay as they were. The numbers 0, 1 and 2 must stay as well. The key loop gives similar cover, because every key that is not taken, or is taken without removing anything, expects the full list in c.left.

A single command on a fresh list says little about a state that goes wrong only later. I therefore want one test that chains commands on six songs. Removing songs 1 and 3 leaves 0, 2, 4, 5 with index 1 selected. Moving song 2 down three times gives 0, 4, 2, 5, then 0, 4, 5, 2, and then 2, 0, 4, 5 after the wrap. One move up wraps it back to the end, removing it leaves 0, 4, 5, and moving song 5 up gives 0, 5, 4. Each step compares names, numbers and selection.

The storage behind the numbers has a case of its own, because ListBox keeps them only once some entry has one. A list of four songs where song 2 alone carries the number 1 exercises this. Moving song 3 up past it must give the numbers 0, 0, 0, 1, and moving song 2 down must wrap it to the top and give 1, 0, 0, 0. Once song 2 itself is removed, both remaining entries must read 0, also after a further move, so that no stale number attaches itself to a neighbour.

An alternative would be to load real .ply files with relative entries and save them again in another format. That would test the reader and the writer along with the commands, and a failure would not say which part was at fault. Setting the numbers directly keeps these tests on the editing commands. Another option is to test ListBox alone, but that would miss a handler that uses the wrong ListBox operation.

The existing comparisons all stay, and the number checks stand beside them. The new expectations for order and selection follow rules that the commands already have: a single move wraps at either end, and Remove selects the entry that takes the place of the first removed one, or the last entry when none follows. What the tests add is that the number goes wherever its entry goes.

@@ -29,6 +29,28 @@
 {
 protected:
     void SetUp() override { Load(); }
+
+    // Gives the entries of List2 numbers as relative entries of .ply files
+    // have them: song n carries the number n, so song 0 is one without a
+    // folder, and the numbers read as the original numbers of the songs. Every
+    // folder is the root, from where a full path still names the same file.
+    void NumberEntries()
+    {
+        form->EntryFolders.clear();
+        for (int i = 1; i < form->List2->ListCount(); ++i) {
+            form->EntryFolders << QStringLiteral("/");
+            form->List2->SetItemData(i, i);
+        }
+    }
+
+    // The folder number of every entry of List2, in order.
+    std::vector<int> FolderNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < form->List2->ListCount(); ++i)
+            numbers.push_back(form->List2->ItemData(i));
+        return numbers;
+    }
 
     void ExpectListsInStep()
     {
@@ -112,12 +134,14 @@
         form->List1->Clear();
         form->List2->Clear();
         Fill(Songs(c.entries));
+        NumberEntries();
         Select(c.selected);
         form->IsSaved = true;
 
         form->RemoveMenu->Click();
 
         EXPECT_EQ(DisplayNames(), Names(c.remaining));
+        EXPECT_EQ(FolderNumbers(), c.remaining);
         EXPECT_EQ(Selection(), c.selectedAfter);
         EXPECT_FALSE(form->IsSaved);
         EXPECT_TRUE(boxes.Shown().empty());
@@ -143,6 +167,7 @@
     boxes.Clear();
     Fill(Songs(3));
     Select({1});
+    NumberEntries();
     form->List1->SetEnabled(false);
     form->IsSaved = true;
     form->RemoveMenu->Click();
@@ -159,6 +184,7 @@
         EXPECT_FALSE(box.Foreground);
     }
     EXPECT_EQ(DisplayNames(), Names({0, 1, 2}));
+    EXPECT_EQ(FolderNumbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(form->IsSaved);
 }
 
@@ -183,12 +209,14 @@
         form->List1->Clear();
         form->List2->Clear();
         Fill(Songs(4));
+        NumberEntries();
         Select({c.from});
         form->IsSaved = true;
 
         (c.up ? form->MoveUpMenu : form->MoveDownMenu)->Click();
 
         EXPECT_EQ(DisplayNames(), Names(c.order));
+        EXPECT_EQ(FolderNumbers(), c.order);
         EXPECT_EQ(Selection(), std::vector<int>{c.selectedAfter});
         EXPECT_FALSE(form->IsSaved);
         EXPECT_TRUE(form->MoveUpMenu->Enabled());
@@ -200,11 +228,94 @@
 {
     Fill(Songs(3));
     Select({1});
+    NumberEntries();
     const QStringList paths = Paths();
     for (int i = 0; i < 3; ++i)
         form->MoveUpMenu->Click();
     EXPECT_EQ(Paths(), paths);
+    EXPECT_EQ(FolderNumbers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Selection(), std::vector<int>{1});
+}
+
+TEST_F(PlaylistEditing, FolderNumbersFollowTheirEntriesThroughSeveralEdits)
+{
+    Fill(Songs(6));
+    NumberEntries();
+    Select({1, 3});
+
+    const struct
+    {
+        const char *what;
+        MenuItem *item;
+        std::vector<int> order; // original numbers after the command
+        int selectedAfter;
+    } steps[] = {
+        {"remove songs 1 and 3", form->RemoveMenu, {0, 2, 4, 5}, 1},
+        {"song 2 down", form->MoveDownMenu, {0, 4, 2, 5}, 2},
+        {"song 2 down to the end", form->MoveDownMenu, {0, 4, 5, 2}, 3},
+        {"song 2 down, round to the top", form->MoveDownMenu, {2, 0, 4, 5}, 0},
+        {"song 2 up, round to the end", form->MoveUpMenu, {0, 4, 5, 2}, 3},
+        {"remove song 2", form->RemoveMenu, {0, 4, 5}, 2},
+        {"song 5 up", form->MoveUpMenu, {0, 5, 4}, 1},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.item->Click();
+        EXPECT_EQ(DisplayNames(), Names(s.order));
+        EXPECT_EQ(FolderNumbers(), s.order);
+        EXPECT_EQ(Selection(), std::vector<int>{s.selectedAfter});
+        ExpectListsInStep();
+    }
+}
+
+TEST_F(PlaylistEditing, EntriesWrittenAlikeKeepTheirOwnFolderNumbers)
+{
+    // The same relative entry from three folders: only the number tells which
+    // file each one names.
+    const QString intro = QStringLiteral("intro.mp3");
+    Fill({intro, intro, intro});
+    form->EntryFolders = QStringList{QStringLiteral("/lists/a"), QStringLiteral("/lists/b"),
+                                     QStringLiteral("/lists/c")};
+    for (int i = 0; i < 3; ++i)
+        form->List2->SetItemData(i, i + 1);
+
+    Select({1});
+    form->RemoveMenu->Click();
+    EXPECT_EQ(FolderNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Selection(), std::vector<int>{1});
+
+    form->MoveUpMenu->Click();
+    EXPECT_EQ(FolderNumbers(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Selection(), std::vector<int>{0});
+    ExpectListsInStep();
+}
+
+TEST_F(PlaylistEditing, OneNumberedEntryKeepsItsNumberAndLeavesNoneBehind)
+{
+    Fill(Songs(4));
+    form->EntryFolders = QStringList{QStringLiteral("/")};
+    form->List2->SetItemData(2, 1);
+
+    const struct
+    {
+        MenuItem *item;
+        int selected;
+        std::vector<int> order;   // original numbers after the command
+        std::vector<int> folders; // folder numbers, in the same order
+    } steps[] = {
+        {form->MoveUpMenu, 3, {0, 1, 3, 2}, {0, 0, 0, 1}},
+        {form->MoveDownMenu, 3, {2, 0, 1, 3}, {1, 0, 0, 0}},
+        {form->RemoveMenu, 1, {2, 1, 3}, {1, 0, 0}},
+        {form->RemoveMenu, 0, {1, 3}, {0, 0}},
+        {form->MoveUpMenu, 1, {3, 1}, {0, 0}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << s.item->Name().toStdString() << " at " << s.selected);
+        Select({s.selected});
+        s.item->Click();
+        EXPECT_EQ(DisplayNames(), Names(s.order));
+        EXPECT_EQ(FolderNumbers(), s.folders);
+    }
 }
 
 TEST_F(PlaylistEditing, RemoveInvalidFilenamesDropsMissingFilesFoldersAndBlanks)
@@ -216,12 +327,14 @@
           dir.filePath(QStringLiteral("folder.mp3")), QStringLiteral("   "), kept2,
           QStringLiteral("C:\\Music\\x.mp3"), QStringLiteral("http://radio.example/live.mp3"),
           QStringLiteral("file://") + kept1});
+    NumberEntries();
     Select({0, 4});
     form->IsSaved = true;
 
     form->mnuRemoveDeadFiles->Click();
 
     EXPECT_EQ(Paths(), (QStringList{kept1, kept2}));
+    EXPECT_EQ(FolderNumbers(), (std::vector<int>{0, 4}));
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
     EXPECT_FALSE(form->IsSaved);
     ExpectListsInStep();
@@ -230,6 +343,7 @@
     form->IsSaved = true;
     form->mnuRemoveDeadFiles->Click();
     EXPECT_EQ(Paths(), (QStringList{kept1, kept2}));
+    EXPECT_EQ(FolderNumbers(), (std::vector<int>{0, 4}));
     EXPECT_FALSE(form->IsSaved);
 }
 
@@ -334,6 +448,7 @@
         form->List1->Clear();
         form->List2->Clear();
         Fill(Songs(4));
+        NumberEntries();
         Select(c.selected);
         form->IsPlaying = c.playing;
         form->List1_Click();
@@ -342,6 +457,7 @@
 
         EXPECT_EQ(form->List1_KeyDown(c.code, c.shift), c.taken);
         EXPECT_EQ(DisplayNames(), Names(c.left));
+        EXPECT_EQ(FolderNumbers(), c.left);
         ExpectListsInStep();
         EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_EQ(atPointer.count(), 0);
